When scr_create_dialogue fails partway through, it leaves a broken dialogue window on screen. An index outside the dialogue table raises after the new window exists, so that window stays up with Create's default text and parts. An error while the camera is being pointed leaves a window whose text is set but whose parts are not. Please make a dialogue whose text cannot be read open no window, and make sure a window that does open has its full text and parts before the camera moves. Dialogues that open successfully must look and behave as they do today.

The weakness is in the order of the steps in scr_create_dialogue. Today it creates the obj_dialogue instance first, sets speaker and dialogue_id on it, and only then reads the text with `f.Of(list, tlv_dialogue_text)[index.Int()]`. Element reads in the authoring layer raise when the index is out of range. So the step that depends most on the caller's argument runs when a window already exists.

The second half of the problem is at the end of the script. The cut parts, their lengths and the parts count are stored only after the camera requests and after scr_bottom_ui_tween_out has been called. If anything in between raises, the window has its text but still has the parts that Create gave it. The parts are what the window shows one after another, so such a window shows the wrong thing.

Take a table with three entries and a call with index 5. Under the present lines the window is created, speaker is set, dialogue_id becomes 5, and the read of element 5 raises. Nothing in the script destroys the window again, so it stays with Create's text and parts. Under the new lines the same read raises before instance_create_depth is called, so no window exists. The error itself still reaches the caller.

Now take a valid index whose text is "Yes, sir.", with a focus given, and suppose the read of road_y for the zoom raises, probably because no road controller exists. Today text is "Yes, sir." but part, part_length and parts are still the defaults. With the new order, part already holds "Yes,", " sir." and an empty last element, the first two lengths are 3 and 4, and parts is 2. The camera error still goes up, but the window left behind can be read normally.

I considered wrapping the body in Try and destroying the window in the handler. That would need a rethrow, and it would run the window's Destroy for a dialogue that never properly opened. Destroy may well have side effects of its own on the camera or the bottom UI. Doing the risky read first avoids the cleanup altogether, and it leaves the raised error untouched for whoever catches it.

A range check against the table's length would be another option, but it would have to choose a result for a bad index. Returning -4 as the -1 case does would hide a wrong id that raises today. I prefer to keep the error and only change what is left behind when it happens.

I also have to decide whether to read the text before or after the old window is destroyed. Reading it before would keep the old window open on a bad index, which sounds attractive. However, that window's Destroy would then run after the counter test instead of before it, and Destroy might change state that the test reads. I keep the read after the destruction and the -1 exit, so the text is still read from the state that Destroy leaves.

One ordering does change on the successful path: the table and counter reads now come before the new window's Create event. This matters only if Create modifies dialogue_text, the counters or the dialogue ids, which is unlikely for a window object but still has to be checked. Likewise, the parts are now stored before the camera and bottom UI scripts run. Those scripts probably do not read the window's parts, but that deserves the same look.

For the structure, I move the reading and the storing into two helpers in the dialogue_open namespace, next to Zoom. FullText returns the finished string, including the recognition line, and FillWindow writes speaker, dialogue_id, text, the parts and their count. The script body then shows the order directly: read, create, fill, and only then the view. That order is the whole point of the change, and it would be easy to break again in one long body.

The recognition rule moves along with the text, because the text has to be complete before it is cut. Its conditions stay the same: counter entry 67 is tested first, then the index is compared with the ids of the two greetings in the same order, and a lookup of sq_band_girls_recognize that gives -1 leaves the text as it is. I give the entry number and the tags names at the top of the namespace, so that FullText reads as a rule and not as a row of literals. If the recognition line's own element cannot be read, that now also happens before a window exists.

Storing the parts keeps its existing behaviour. The loop still runs over all of cut.part, including the uncounted empty element after a final cut character, and parts is still written after the elements. The rules of Talk_CutText are not touched, so its results for the text cutting tests stay the same. Two comments do need to change: the one above it describes the script as storing the parts after pointing the camera, which would become false, and the opening comment should state the new guarantee.

A script test should pin down three things. With an index past the end of the table, the call raises and instance_exists for obj_dialogue is false afterwards, even when a window was open before the call. With a valid index and a camera step that raises, the surviving window has its text, part, part_length and parts filled in. With index -1, the result is still -4 and there is no window.

A fourth test should cover the recognition line on the normal path: with counter entry 67 set and one of the two greetings requested, the window's text starts with the recognition line and parts counts the pieces of the joined text. With the counter clear, the same greeting opens with its own text alone. Together these show that moving the rule into a helper has not changed which dialogues it applies to.

@@ -1,6 +1,9 @@
 // Opening a dialogue: at most one dialogue window exists, since any open
 // one is destroyed (running its Destroy) before the new one is made; index
 // -1 still plays the sound and closes the open window, then makes none.
+// The text is read before the window is made, and the window is filled before
+// the camera moves: a text that cannot be read makes no window, and an error
+// while pointing the camera leaves a window with its whole text and parts.
 // The text is cut after every cut character, so each part ends with one
 // and a space after it starts the next part.
 #include <string>
@@ -10,8 +13,8 @@
 #include "game/talk/TalkScripts.h"
 
 // Cuts a text into the parts a dialogue window shows one after another, and opens that window. The
-// script replaces any open window, picks the text by its table index, may put a recognition line
-// in front, points the camera, and then stores the cut parts in the new window. The text must be
+// script closes any open window, picks the text by its table index, may put a recognition line in
+// front, stores the cut parts in the new window, and then points the camera. The text must be
 // complete before it is cut, because the parts and their lengths are derived from it. Lengths
 // count characters outside square brackets, and the windows size their box from them.
 TalkCutText Talk_CutText(const std::string& text) {
@@ -59,8 +62,54 @@
 
 using namespace talk_kit;
 
+// While this entry of the counters is set, the recognition line goes in front of the greetings
+// listed here. All three texts are named by their dialogue tags.
+constexpr int32_t kRecognisedCounter = 67;
+constexpr const char* kRecognitionLine = "sq_band_girls_recognize";
+constexpr const char* kRecognisedGreetings[] = {"sq_instrument_turn_in_greeting", "sq_gas_turn_in_greeting"};
+
 void Zoom(const CScriptFrame& f, const CValue& x, const CValue& y) {
   Game_CallByName(f, tlc_scr_camera_zoom, {x, y, CValue(0.5)});
+}
+
+bool IsRecognisedGreeting(const CScriptFrame& f, const CValue& index) {
+  for (const char* tag : kRecognisedGreetings) {
+    if (index == f.Call(qxl_Script_scr_dialogue_get_id, {tag})) return true;
+  }
+  return false;
+}
+
+// The complete text of a dialogue, the recognition line included. An index outside the table
+// raises here, so the script calls this while there is no window to leave behind.
+std::string FullText(const CScriptFrame& f, const CValue& index) {
+  const CValue list = Obj(f, "obj_dialogue_list");
+  const std::string text = Game_TextOf(f.Of(list, tlv_dialogue_text)[index.Int()]);
+  const CValue stats = Obj(f, "obj_stats_controller");
+  const bool recognised = f.Of(stats, tlv_counter)[kRecognisedCounter].Bool();
+  if (!recognised || !IsRecognisedGreeting(f, index)) return text;
+  const CValue prefix = f.Call(qxl_Script_scr_dialogue_get_id, {kRecognitionLine});
+  // The test for -1 keeps a failed lookup from being used as an index.
+  if (prefix == -1) return text;
+  // The recognition line is joined on before cutting, so it is read as parts of its own.
+  return Game_TextOf(f.Of(list, tlv_dialogue_text)[prefix.Int()]) + text;
+}
+
+// Stores everything a new window shows. Create has already run by now, so these assignments
+// replace its defaults.
+void FillWindow(const CScriptFrame& f, const CValue& window, const CValue& speaker, const CValue& index,
+                const std::string& text) {
+  f.Of(window, tlv_speaker) = speaker;
+  f.Of(window, tlv_dialogue_id) = index;
+  f.Of(window, tlv_text) = CValue(text.c_str());
+  const TalkCutText cut = Talk_CutText(text);
+  // Runs over the stored parts, including an uncounted empty one at the end. Placeholders from
+  // Create may remain beyond them, but the count in parts closes the window before they are
+  // reached.
+  for (size_t k = 0; k < cut.part.size(); ++k) {
+    f.Of(window, tlv_part)[int32_t(k)] = CValue(cut.part[k].c_str());
+    f.Of(window, tlv_part_length)[int32_t(k)] = CValue(cut.part_length[k]);
+  }
+  f.Of(window, tlv_parts) = CValue(cut.parts);
 }
 
 }  // namespace dialogue_open
@@ -79,22 +128,11 @@
     f.Return(CValue(-4));
     return;
   }
+  // Read after the old window's Destroy has run and before the new window exists.
+  const std::string text = dialogue_open::FullText(f, index);
   const CValue window = f.Call(tlf_instance_create_depth, {CValue(0), CValue(0), CValue(-1), windowObject});
-  const CValue list = Obj(f, "obj_dialogue_list");
-  // Create has already run inside the call above, so these assignments replace its defaults.
-  f.Of(window, tlv_speaker) = speaker;
-  f.Of(window, tlv_dialogue_id) = index;
-  std::string text = Game_TextOf(f.Of(list, tlv_dialogue_text)[index.Int()]);
-  const CValue stats = Obj(f, "obj_stats_controller");
-  const bool recognised = f.Of(stats, tlv_counter)[67].Bool();
-  if (recognised && (index == f.Call(qxl_Script_scr_dialogue_get_id, {"sq_instrument_turn_in_greeting"}) ||
-                     index == f.Call(qxl_Script_scr_dialogue_get_id, {"sq_gas_turn_in_greeting"}))) {
-    const CValue prefix = f.Call(qxl_Script_scr_dialogue_get_id, {"sq_band_girls_recognize"});
-    // The recognition line is joined on before cutting, so it is read as parts of its own. The
-    // test for -1 keeps a failed lookup from being used as an index.
-    if (prefix != -1) text = Game_TextOf(f.Of(list, tlv_dialogue_text)[prefix.Int()]) + text;
-  }
-  f.Of(window, tlv_text) = CValue(text.c_str());
+  dialogue_open::FillWindow(f, window, speaker, index, text);
+  // The window is complete from here on; what follows changes the view and the speaker.
   const CValue road = Obj(f, "obj_road_controller");
   // -4 means nobody is speaking. The person fields below are then not touched.
   if (speaker != -4) {
@@ -116,15 +154,6 @@
   // request.
   if (focus != -1) dialogue_open::Zoom(f, focus, CValue(f.Of(road, tlv_road_y)) - rise);
   Game_CallByName(f, tlc_scr_bottom_ui_tween_out);
-  const TalkCutText cut = Talk_CutText(text);
-  // Runs over the stored parts, including an uncounted empty one at the end. Placeholders from
-  // Create may remain beyond them, but the count in parts closes the window before they are
-  // reached.
-  for (size_t k = 0; k < cut.part.size(); ++k) {
-    f.Of(window, tlv_part)[int32_t(k)] = CValue(cut.part[k].c_str());
-    f.Of(window, tlv_part_length)[int32_t(k)] = CValue(cut.part_length[k]);
-  }
-  f.Of(window, tlv_parts) = CValue(cut.parts);
   f.Return(window);
 }
 
